The test that tells a stem holding no sound from one the drive cannot read now stops at the first refusal. Its comment says the first is refused whatever is tried again, and that for the second the Studio waits and tries again, but no second try is checked. Please have the test go on to that second try. The text file's length must be refused again in the same way. Once the drive answers, the FLAC stem must give its length and its sound through to the end. Otherwise a stem that stays unreadable after a hiccup would pass.

The test goes through two `Refusal` rows: text.mp3 on a healthy drive, and noise.flac while the drive fails reads. For each row it asks `stem_info` for the length, opens a stream at 1 s, asks for one chunk and compares the error codes and errnos. Then the row is over. The comment above the test promises more than that. It says that bytes that are no sound are refused "whatever is tried again", and that a stem the drive cannot read now is one the Studio waits for. Both statements are about a second try, and the test never makes one.

The gap matters most in the failing row. An EIO is useful to the Studio only if asking again later works. If the length of a stem stayed unavailable after one failed read, the present assertions would still pass, because they look only at the moment of failure. The parameterised test does resume a stream after an outage, but it starts with a stream that was already playing. A stem whose very first look fails is a different situation, and this test is already set up for it.

The present outage lasts 30 s, which is too long to wait out in a test. I considered ending it early with another call to `fail_reads` and a very short duration. That would rely on how the drive's daemon treats a second order that arrives during the first, which would still have to be checked. A fixed window followed by a sleep needs no such assumption, and the resume test already waits until `healed + 200ms` in this way. So I make the outage 5 s and take `healed` just before ordering it. The 200 ms margin covers the small delay before the daemon sees the order.

A shorter window brings one risk: on a very slow machine the drive could recover before both failing requests are done. The existing expectations would then probably fail with a confusing message, or the second try would prove nothing. An `ASSERT_LT` against `healed`, placed after the two failures are checked, states that both were seen during the outage. The text row has no outage, so it neither makes this check nor sleeps.

For the second try I open the file afresh, since a later request would probably do the same. The first descriptor simply stays open until the iteration ends. For text.mp3, the second `stem_info` must fail again with `invalid_input` and errno 0, the values already in its row. `r.failing` is enough to choose between the two outcomes, so `Refusal` needs no new field that would only repeat it.

For noise.flac, the present lines give `io` with EIO from `stem_info`, then `io` with EIO from the first chunk, and stop there. With the new lines the same two failures come first. After the wait, `stem_info` must succeed with a rate of 44100 and a length within 0.1 s of `kSongSeconds`, which is 20. A stream from 1 s must then deliver about 19 s of sound, roughly 912,000 frames at 48,000 Hz, and end by itself. I keep the 0.1 s tolerance that the resume test uses, so that both tests judge a stem's end alike.

Reading a stream to its end is what the resume test does in its final loop, including the guard against a stream that never ends. A second copy of that loop would be easy to let drift, so I move it into the fixture as `read_to_end`. The helper adds to a counter passed by reference, because gtest's fatal assertions need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed chunk still stops the test there. Its upper bound of `kSongSeconds * kRate`, 960,000 frames, also leaves room for a stream that starts at 1 s.

No existing expectation is dropped or weakened. The resume test makes the same checks on each chunk and on the total. The price is a little over five seconds in the failing row, which is what a real recovery costs here. I also extend the comment above the test, so that it says what the Studio gets once the drive answers.

@@ -76,6 +76,17 @@
 
   util::Result<PcmChunk> next(const std::string& name, const std::string& id) {
     return streams_.read(id, t / "drive" / name, kChunkFrames, peer_.get());
+  }
+
+  // Adds to `frames` what the stream `id` of `name` gives from here to its end.
+  void read_to_end(const std::string& name, const std::string& id, std::int64_t& frames) {
+    for (bool end = false; !end;) {
+      auto chunk = next(name, id);
+      ASSERT_TRUE(chunk.ok()) << chunk.error().message << ": " << chunk.error().detail;
+      frames += static_cast<std::int64_t>(chunk->bytes.size() / 8);
+      end = chunk->end;
+      ASSERT_LE(frames, kSongSeconds * kRate);
+    }
   }
 
   testutil::TempTree t;
@@ -124,13 +135,7 @@
   const double stood = 2 + static_cast<double>(frames) / kRate;
   id = open_stream(name, stood);
   std::int64_t rest = 0;
-  for (bool end = false; !end;) {
-    auto chunk = next(name, id);
-    ASSERT_TRUE(chunk.ok()) << chunk.error().message << ": " << chunk.error().detail;
-    rest += static_cast<std::int64_t>(chunk->bytes.size() / 8);
-    end = chunk->end;
-    ASSERT_LE(rest, kSongSeconds * kRate);
-  }
+  ASSERT_NO_FATAL_FAILURE(read_to_end(name, id, rest));
   // To the stem's end (an MP3's encoder padding may add a few frames).
   EXPECT_NEAR(static_cast<double>(rest) / kRate, kSongSeconds - stood, 0.1);
 }
@@ -151,14 +156,16 @@
 
 // What the Studio tells apart: bytes that are no sound (refused, whatever
 // is tried again) and a stem the drive cannot read now (the drive's errno:
-// the Studio waits and tries again).
+// the Studio waits and tries again, and once the drive answers it gets the
+// stem's length and its sound to the end).
 TEST_F(StemDrive, NoSoundIsRefusedAndAFailingDriveIsNot) {
   IN_PRIVATE_MOUNTS();
   if (!why_.empty()) GTEST_SKIP() << why_;
   for (const Refusal& r : {Refusal{"no sound", "text.mp3", false, util::ErrorCode::invalid_input, 0},
                            Refusal{"a drive that fails reads", "noise.flac", true, util::ErrorCode::io, EIO}}) {
     SCOPED_TRACE(r.what);
-    if (r.failing) drive_.fail_reads(30s);
+    const auto healed = Clock::now() + 5s;
+    if (r.failing) drive_.fail_reads(5s);
     auto fd = open_file(r.name);
     ASSERT_TRUE(fd);
     auto info = stem_info(fd.get(), ffmpeg());
@@ -170,6 +177,27 @@
     ASSERT_FALSE(chunk.ok());
     EXPECT_EQ(chunk.error().code, util::ErrorCode::io) << chunk.error().message;
     EXPECT_EQ(chunk.error().errnum, r.errnum) << chunk.error().message << ": " << chunk.error().detail;
+
+    // Tried again, once the drive answers where it failed.
+    if (r.failing) {
+      ASSERT_LT(Clock::now(), healed) << "the drive answered again before both failures were seen";
+      std::this_thread::sleep_until(healed + 200ms);
+    }
+    auto fresh = open_file(r.name);
+    ASSERT_TRUE(fresh);
+    auto again = stem_info(fresh.get(), ffmpeg());
+    if (!r.failing) {
+      ASSERT_FALSE(again.ok());
+      EXPECT_EQ(again.error().code, r.info_code) << again.error().message;
+      EXPECT_EQ(again.error().errnum, r.errnum) << again.error().message;
+      continue;
+    }
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    ASSERT_EQ(again->rate, 44100);
+    EXPECT_NEAR(static_cast<double>(again->frames) / again->rate, kSongSeconds, 0.1);
+    std::int64_t frames = 0;
+    ASSERT_NO_FATAL_FAILURE(read_to_end(r.name, open_stream(r.name, 1), frames));
+    EXPECT_NEAR(static_cast<double>(frames) / kRate, kSongSeconds - 1, 0.1);
   }
 }
 
